The film error test only tries regular files whose content is unusable. The film layer also promises its own film error when a path leads to a folder or a pipe, and this test does not check that. It matters most for a pipe: a reader that opens one nobody writes to can wait forever, with no error for the user. We want the test to cover a folder and a pipe that carry film names, through the same three ways of reading a film as today, expecting a film error with a non-empty text each time. Existing checks stay as they are.

The present error test gets its input path from `MediaDeTest::scrie(dir.filePath(nume), continut)`, so what stands at `cale` is always a regular file that was just written. It then runs three calls on that path: `Film::sondeaza`, the constructor of `Film::DecodorFilm`, and `Film::cadruLa` at second 0. A path that exists but is not a regular file cannot come out of that setup, whatever the data rows contain.

The film header makes a separate promise for such paths. It says that `EroareFilm` is thrown when something other than a regular file stands at the path, gives a pipe, a device and a folder as examples, and states that each reader of a film asks this first, without opening the path. The promise concerns the kind of file and not its content, so content rows cannot stand in for it.

The two cases I want differ in what they would reveal. A folder probably fails somewhere even if a reader forgets to ask, because reading a directory as a file gives an error, so that case mainly pins the error type. A pipe is harsher. Opening a FIFO for reading blocks until a writer appears, so a reader that skipped the question would hang and never throw. In the application this would mean work that never ends and no sentence on the screen.

I could add the cases as rows to the existing data function, but its rows are a name and some bytes, and neither a folder nor a pipe can be described that way. The existing slot also writes its file before anything else, so it would need a branch around that step. A separate slot is clearer. It has one boolean column, `conducta`, and two rows: it calls `mkfifo` when the value is true and `QDir().mkdir` when it is false.

Both slots must go through the same three readers, and copying the list would let the copies drift apart when a fourth reader is added. I therefore move the list into a private static function, `citiri`, which takes the path and returns the calls. Its lambdas capture `cale` by value, since the vector outlives the function that builds it and should not depend on a reference parameter. The remark about the decoder being built and dropped at once moves along with the lambda it explains. The old slot then loops over `citiri(cale)` and makes the same calls in the same order.

Take the path `Concediu la munte.mp4` in a temporary folder. At present the test can only put bytes there, for instance a few words of text, and the three readers receive a regular file. In the new slot, the row with `conducta` false makes a directory of that name, and each of the three calls has to throw an `EroareFilm`. The row with `conducta` true makes a FIFO of that name with mode 0600, and the same three calls have to throw before any of them opens it. If one call returns normally, `QFAIL` ends the row.

For the error itself, I check that the caught `Eroare` really is a `Film::EroareFilm` and that `errorDescription()` is not empty. I do not ask for a particular opening of the sentence here. The header fixes the type for these paths but not the wording, and a test that guessed the wording would fail for a reason that has nothing to do with the promise. Catching by reference to the base keeps the dynamic type, so a different kind of `Eroare` gives a null cast and is reported as a failure.

Setup needs its own checks, because a `mkfifo` or `mkdir` that failed would leave nothing at the path, and a missing file probably produces a film error too. The slot could then pass without testing anything. So the result of `mkfifo` is compared with 0 and the result of `mkdir` is verified before the first reader runs. The path goes through `QFile::encodeName`, since `mkfifo` takes a plain byte string. Both objects live inside the `QTemporaryDir`, which removes them at the end of the row.

Position matters as well: the first test needs a process in which the media libraries are not loaded yet, so the new slot goes last in the class. The opening comment says what the second test does and has to mention the third. On the include side, `QDir` and `sys/stat.h` serve the setup, while `functional` and `vector` are named directly because their types now appear in the signature of `citiri`. `mkfifo` is POSIX, which suits this test, as its library check already relies on the process map that Linux provides.

@@ -2,7 +2,8 @@
  * Checks when shared libraries enter the process and how failed film opens are reported. The first
  * test needs a process in which none of the listed libraries is loaded yet, so it has to stay
  * ahead of any slot that reads media. The second writes unusable files to a temporary folder and
- * puts each through three film entry points.
+ * puts each through three film entry points. The third puts a folder and a pipe, both named like
+ * films, through the same three.
  */
 #include "bibliotecidetest.h"
 #include "mediadetest.h"
@@ -10,15 +11,33 @@
 #include "platform/film/film.h"
 #include "platform/jpeg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
+
+#include <sys/stat.h>
 
 // The codec libraries come with the first film or photo read, not with the program; what the
 // code behind them throws reaches the caller as the caller's own error types.
 class TestModulMedia : public QObject
 {
     Q_OBJECT
+
+private:
+    // The three ways of reading a film, each applied to `cale`.
+    static std::vector<std::function<void()>> citiri(const QString &cale)
+    {
+        return {
+            [cale] { Film::sondeaza(cale); },
+            // The decoder is built and dropped at once, so its constructor itself has to throw.
+            [cale] { Film::DecodorFilm decodor(cale); },
+            [cale] { Film::cadruLa(cale, 0); },
+        };
+    }
 
 private slots:
     void bibliotecileVinCuPrimaFotografie()
@@ -59,13 +78,7 @@
         const QString cale = MediaDeTest::scrie(dir.filePath(nume), continut);
         QVERIFY(!cale.isEmpty());
 
-        // The decoder is built and dropped at once, so its constructor itself has to throw.
-        const auto deschide = std::vector<std::function<void()>>{
-            [&] { Film::sondeaza(cale); },
-            [&] { Film::DecodorFilm decodor(cale); },
-            [&] { Film::cadruLa(cale, 0); },
-        };
-        for (const auto &apel : deschide) {
+        for (const auto &apel : citiri(cale)) {
             // QFAIL leaves the slot by returning, so the first call that succeeds ends the row.
             try {
                 apel();
@@ -79,6 +92,34 @@
             }
         }
     }
+
+    void ceNuEFisierObisnuitERefuzat_data()
+    {
+        QTest::addColumn<bool>("conducta");
+        QTest::newRow("folder") << false;
+        QTest::newRow("conducta") << true;
+    }
+    void ceNuEFisierObisnuitERefuzat()
+    {
+        QFETCH(bool, conducta);
+        QTemporaryDir dir;
+        const QString cale = dir.filePath(QStringLiteral("Concediu la munte.mp4"));
+        // Nobody writes to the pipe: a reader that opened it would wait instead of throwing.
+        if (conducta)
+            QCOMPARE(::mkfifo(QFile::encodeName(cale).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkdir(cale));
+
+        for (const auto &apel : citiri(cale)) {
+            try {
+                apel();
+                QFAIL("something that is not a regular file was opened as a film");
+            } catch (const Eroare &e) {
+                QVERIFY(dynamic_cast<const Film::EroareFilm *>(&e));
+                QVERIFY(!e.errorDescription().isEmpty());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModulMedia)
